While the backup template is chosen, saving a map source leaves the list of sources on the page as it was. The new source is missing until the list is next filled, and the group keeps its old height. Filling the list also drops the user's chosen entry, so nothing shows which source was picked. After such a save the list should include the new source, scrolled into view and shown in bold until the list is next filled, with the group sized to match. A chosen entry that still exists should stay chosen, without being loaded again.

CmdSaveBackPre draws the template at 16, saves it with SaveMapSource, draws the preview again at the user's zoom, and applies the hand-back once the lock has ended. Nothing in that sequence touches BackupList. If the backup template is the chosen one, its group is on the page during the save, and afterwards it shows the folder as it was before. The user gets no sign on the page that the source has arrived.

FillBackupList has a related weakness. It blocks the list's signals, clears the list and adds one item per entry that ListMapSources returns. Clearing removes the current item, and nothing puts it back. So every fill leaves the list without a chosen entry, although the generator probably still holds the source that was loaded from it.

The two have to be solved together. If I only called FillBackupList after a save, the new source would appear, but the save would also take away the user's choice. That would be worse than it is now, because today a save at least leaves the selection alone.

I split the fill into reading and showing. BackupTexts reads the descriptions from the folder, and PutBackupTexts puts a given set of texts into the list. FillBackupList keeps its signature and becomes the two in sequence. The split matters for the save, which needs the texts from before and after to tell which row is new.

To find the new row I compare the two readings from the start and take the first position where they differ. The sources come sorted by file name, so one more file means one more row somewhere, and the rows above it are unchanged. I only do this when the second reading is longer. If SaveMapSource refuses, or replaces a file that already exists, the length stays the same and no row is marked.

I could compare against the rows already in BackupList and save one reading of the folder. But those rows may be out of date, for example when a file was copied in by hand since the last fill, and then the first difference could point at the wrong entry. Reading the folder shortly before the save avoids that. Both extra readings happen only while TemplateBackupRadio is ticked. With any other template the list is not on the page, and it is probably filled when the backup template is next chosen.

The choice is remembered by its text, because the text is also the key by which CmdLoadBakup finds an entry. Two sources may carry the same description, so I also count how many equal texts stand above the chosen row. When the list is filled again, the entry with the same count is chosen. If there are now fewer equal texts, the last of them is taken, and if the text is gone, no row is chosen. A new source with the same text that sorts above the chosen one would shift the highlight to its twin. I accept that, since the text cannot tell the two apart when loading either.

Restoring the choice must not look like a click. The present code already uses QSignalBlocker for the clearing and adding, and I keep setCurrentRow inside the same block. The same care applies to the bold font, because setFont on an item makes the list report a changed item, so that step has its own blocker. One consequence is that clicking the restored entry may not load it again if the window reacts only to a change of the current row. That should be harmless as long as the generator keeps its loaded source when another template is chosen, which still has to be checked.

The height formula currently sits inside the loop of TemplateClick as 12 * sources + 42 with a cap of 15 entries. The save needs the same height, so I move it into BackupGroupHeight and name the three numbers. The results stay the same: three entries give 78, and fifteen or more give 222.

Take a folder with three sources described as A, B and C, the backup template ticked and B chosen. The user saves, and the new file sorts last with the description D. Under the present lines the list still holds A, B and C, and the group stays at 78. Under the new lines the readings are A, B, C and A, B, C, D, so the first difference is row 3. The group grows to 12 * 4 + 42 = 90, B stays chosen at row 1, and D is bold and in view.

Now take two sources, A and B, and a save whose description is again A and which sorts second. The second reading is A, A, B, and the comparison gives row 1, because A stands there against the earlier B. With sixteen entries after a save the height remains 222, so scrolling matters: without it the new row could lie below the visible part. That is why the new row takes precedence over the chosen one for the scroll position. If no row is new, the list scrolls to the chosen one instead.

In TemplateClick the scroll to the chosen entry comes after the loop, when the group has its height and is shown. Scrolling earlier would work against the size of a group that may still be hidden. In CmdSaveBackPre the refresh comes last, after the lock has ended and the hand-back is applied. The comment about drawing at 16 says that the next call saves the result, so I read the folder above that comment, which keeps it true.

The bold mark needs no clean-up. It belongs to the item, and every fill creates new items, so the next fill removes it. I prefer it to making the new entry the current one. That would claim the entry is loaded when CmdLoadBakup has not run for it, and it would discard the choice the user did make.

A test should choose an entry, call FillBackupList, and expect the same row to be current with no signal from the list. Another should tick the backup template, save, and expect one more row, the group height from the formula, exactly one bold item, and the earlier choice still current. A third should save with a different template ticked and expect the list to be untouched. Two equal descriptions with the second one chosen, and a chosen source whose file has been deleted, cover the remaining branches.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <type_traits>
@@ -124,6 +126,100 @@
   return static_cast<uint16_t>(std::clamp(EditNumber(ToStd(edit->text()), "0"), 0, 0xFFFF));
 }
 
+// The backup group: the height of one list row, the most rows it makes room for, and the height it
+// needs besides its rows.
+constexpr int kBackupRowHeight = 12;
+constexpr int kBackupRowsShown = 15;
+constexpr int kBackupGroupFrame = 42;
+
+// Three entries give 12 * 3 + 42 = 78. The cap of 15 holds the group at 222 however long the list
+// is, and the rest has to be scrolled.
+int BackupGroupHeight(const TMainForm& f) {
+  return kBackupRowHeight * std::min(f.BackupList->count(), kBackupRowsShown) + kBackupGroupFrame;
+}
+
+// The descriptions of the map sources in the program folder, in the order of the list.
+QStringList BackupTexts() {
+  QStringList texts;
+  for (const TMapSourceEntry& entry : ListMapSources(Globals.StartDir)) texts << ToQt(entry.Description);
+  return texts;
+}
+
+// The chosen entry in a form that outlives a refill. Sources may share a description, so the
+// number of equal texts above the entry is kept with its text.
+struct TBackupChoice {
+  QString Text;
+  int TwinsAbove = -1;  // -1: nothing is chosen
+};
+
+TBackupChoice BackupChoice(const QListWidget& list) {
+  TBackupChoice choice;
+  const int row = list.currentRow();
+  if (row < 0) return choice;
+  choice.Text = list.item(row)->text();
+  choice.TwinsAbove = 0;
+  for (int above = 0; above < row; ++above)
+    if (list.item(above)->text() == choice.Text) ++choice.TwinsAbove;
+  return choice;
+}
+
+// The row of the choice among texts, or -1. With fewer equal texts than before the last one is
+// taken.
+int RowOfChoice(const QStringList& texts, const TBackupChoice& choice) {
+  int row = -1;
+  if (choice.TwinsAbove < 0) return row;
+  int twins = 0;
+  for (int i = 0; i < texts.size(); ++i) {
+    if (texts[i] != choice.Text) continue;
+    row = i;
+    if (twins++ == choice.TwinsAbove) break;
+  }
+  return row;
+}
+
+// Replaces the entries of the list and keeps the chosen one chosen.
+void PutBackupTexts(TMainForm& f, const QStringList& texts) {
+  const TBackupChoice choice = BackupChoice(*f.BackupList);
+  // Clearing, refilling and choosing would otherwise send selection signals as if the user had
+  // picked an entry. The block ends when the function returns.
+  const QSignalBlocker quiet(f.BackupList);
+  f.BackupList->clear();
+  f.BackupList->addItems(texts);
+  if (const int row = RowOfChoice(texts, choice); row >= 0) f.BackupList->setCurrentRow(row);
+}
+
+void RevealBackup(TMainForm& f, int row) {
+  if (row >= 0) f.BackupList->scrollToItem(f.BackupList->item(row));
+}
+
+// The row that a save has added, or -1 when there are no more sources than before. The rows above
+// the new one are unchanged, so it stands at the first difference.
+int NewBackupRow(const QStringList& before, const QStringList& after) {
+  if (after.size() <= before.size()) return -1;
+  const auto fresh = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  return static_cast<int>(fresh - after.begin());
+}
+
+// Brings the list up to date after a save; before holds the texts read ahead of it. The new entry
+// is bold until the next refill, but it is not chosen, since it has not been loaded.
+void ShowSavedBackup(TMainForm& f, const QStringList& before) {
+  const QStringList after = BackupTexts();
+  PutBackupTexts(f, after);
+  SetControlHeight(f.BackupGroup, BackupGroupHeight(f));
+  const int row = NewBackupRow(before, after);
+  if (row < 0) {
+    RevealBackup(f, f.BackupList->currentRow());
+    return;
+  }
+  // A changed font is reported by the list as a changed item.
+  const QSignalBlocker quiet(f.BackupList);
+  QListWidgetItem* item = f.BackupList->item(row);
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  RevealBackup(f, row);
+}
+
 }  // namespace
 
 // The rows cover the kinds 0 to 14 once each, in no numeric order. The number is what goes into
@@ -246,13 +342,9 @@
 }
 
 void FillBackupList(TMainForm& f) {
-  // Clearing and refilling would otherwise send selection signals as if the user had picked an
-  // entry. The block ends when the function returns.
-  const QSignalBlocker quiet(f.BackupList);
-  f.BackupList->clear();
   // The item's text is also the key: CmdLoadBakup passes it back to find the entry, so it must
   // stay the plain description.
-  for (const TMapSourceEntry& entry : ListMapSources(Globals.StartDir)) f.BackupList->addItem(ToQt(entry.Description));
+  PutBackupTexts(f, BackupTexts());
 }
 
 void TemplateClick(TMainForm& f, QObject*) {
@@ -264,12 +356,12 @@
       group->hide();
       continue;
     }
-    // Three entries give 12 * 3 + 42 = 78. The cap of 15 holds the group at 222 however long the
-    // list is, and the rest has to be scrolled.
-    const int sources = std::min(f.BackupList->count(), 15);
-    SetControlHeight(group, g.Height > 0 ? g.Height : 12 * sources + 42);
+    SetControlHeight(group, g.Height > 0 ? g.Height : BackupGroupHeight(f));
     group->show();
   }
+  // After the loop, when the group is shown at its height: the entry chosen earlier may lie below
+  // the visible rows.
+  if (IsTicked(f.TemplateBackupRadio)) RevealBackup(f, f.BackupList->currentRow());
   TMainForm::StartTimer(f.PreviewRegenTimer);
 }
 
@@ -358,6 +450,9 @@
 void CmdSaveBackPre(TMainForm& f) {
   TMapGenerator* gen = Globals.Generator.get();
   if (!gen) return;
+  // With another template chosen the list is not on the page and needs no refresh.
+  const bool listShown = IsTicked(f.TemplateBackupRadio);
+  QStringList sourcesBefore;
   {
     // Taken before processEvents below, so that a click handled there meets the lock and cannot
     // start a second run.
@@ -367,6 +462,8 @@
     // Lets the "Wait..." caption be painted, since the work that follows keeps this thread busy.
     QCoreApplication::processEvents();
     FillGeneratorSettings(f, gen->Settings);
+    // Read from the folder and not from the list, which may be older than the last change there.
+    if (listShown) sourcesBefore = BackupTexts();
     // Drawn at 16, the top of the preview's zoom range, because the next call saves what the
     // generator now holds. The second draw then returns the preview to the user's zoom.
     TellUser(f, DrawTemplate(*gen, 16, nullptr, f.Messages));
@@ -378,6 +475,7 @@
   }
   // After the lock: its end gives the controls their enabled states back.
   ApplyGeneratorHandBack(f, gen->Settings);
+  if (listShown) ShowSavedBackup(f, sourcesBefore);
 }
 
 void CmdLoadBakup(TMainForm& f) {
